The tests for loading Film documents never look at the rest output tables that a `FilmModelGroup` keeps for the tube net and for nets A and B. A failed load could replace one of these tables, or a loader could hand a net the wrong one, and the suite would still pass. The checks that a failed load changes nothing should cover these tables too. Successful loads, from JSON and from text, should be shown to give each net its own document's table, and an empty one when the document has none.

`snapshot` is the basis of the checks that a failed load leaves a group alone. Its comment promises everything a load may change, and then names flags, norms, heads and weights. The function ends by adding each layer's kernel and bias and returns straight after that, so nothing about the rest output reaches the vector.

A `FilmModelGroup` does hold more than that. It has `tubeRest`, `restA` and `restB`, each documented as coming from its net's document and as empty when the document has none. The neural stages subtract this value so that silence in gives silence out. A wrong table would therefore be audible as an offset, while the weights and norms would all look right.

The gap has two halves, and closing only one of them achieves little. The first is that `snapshot` ignores the tables. The second is that the documents used in the failure tests come straight from `makeFilmDocument`, whose metadata holds the layer count, norm and residual flag but no `rest_output`. If I only extended `snapshot`, it would compare empty tables with empty tables, and a loader that stored a table too early would still pass.

Consider a loader that stores the tube's table and only afterwards finds a fault in the weights. Under the present lines the snapshots before and after are identical, because neither mentions the table. Under the new lines the group starts with the earlier document's table of -0.03125, 0 and 0.015625, so the tail of the first snapshot is 3, -0.03125, 0, 0.015625, 0, 0, where the last two zeros are the lengths of the empty A and B tables. After the faulty load the tail would be 2, 0.0625, 0.03125, 0, 0, and the comparison fails as it should.

`RestOutputTable` does not expose its values directly. It offers `size()` and `at()`, which interpolates linearly over evenly spaced points from 0 to 1. A small helper, `restValues`, therefore asks for the value at each of the table's own points. For three points it evaluates `at(0)`, `at(0.5)` and `at(1)`. A table with a single value needs separate treatment, because dividing by `size() - 1` would divide by zero; there the helper asks for `at(0)`. An empty table gives an empty vector.

An alternative is to sample every table at a fixed set of conditioning values. That is simpler, but it would miss a difference lying between the samples, and it could not tell an empty table from one filled with zeros. Reading at the table's own points, with the length written first by the existing `add` lambda, avoids both problems. I append the tables at the end of the snapshot, so the documented positions of the loaded flags and norms at the front stay where they are.

Since the shipped-document test compares a snapshot of a group loaded from JSON with one loaded from text, it gains the same coverage without any change of its own. Both groups read the same files, so their tables should agree whether or not those files carry one. This rests on the text entries reading the table as the JSON loaders do, which the header suggests when it says they otherwise behave as above.

For the documents I add `withRestOutput`, which takes a document by value and stores a table under the metadata's `rest_output` key, or leaves the key out when the table is empty. Putting a table into `makeFilmDocument` itself would be the other route, but that generator also serves the benchmarks and other tests, which have no use for one. In the malformed tube test, the broken document and the one loaded earlier get tables of different length and content, so a replacement cannot go unnoticed. I also assert that the earlier load really stored three points, since otherwise the comparison would prove nothing.

The pair test needs tables for both A and B. Its failure loop tries a good first document beside a broken one, which is exactly where a loader might keep A's table although B failed to read. With a table of two points in `goodA`, a group that kept it would no longer match its fresh snapshot, where all three tables are empty.

Failure tests alone would accept a loader that never stores a table from A or B, or one that swaps them. A separate test therefore loads valid documents and compares each net's table with the one put into its document. The three tables in the first case have lengths 3, 2 and 1 and different values, so any mix-up between the tube, A and B shows. Both the JSON loaders and the text entries run on the same documents and are held to the same expectations.

Clearing matters as much as storing. The cases load one after another into the same two groups, instead of into fresh ones. After the first case has filled all three tables, the second provides one only for A, so the tube and B must become empty. The third provides tables for the tube and B but not for A, and the last provides none. With fresh groups, a loader that skipped a missing table instead of clearing the old one would go unnoticed.

All table values are small binary fractions such as 0.0625 and 0.03125, well within the limit of 0.1 that `RestOutputTable` accepts. They survive the trip through JSON text exactly, and interpolation at the table's own points has nothing to round, so exact comparison is safe. I leave out tables that are themselves invalid: the table's reader documents those as empty, and how they are judged belongs to its own tests. The loaders are not touched, and every check that exists today stays as strict as it is.

@@ -22,7 +22,18 @@
 
 namespace
 {
-// Everything a load may change, flattened: flags, norms, heads and weights.
+// A rest table's value at each of its own points, which lie evenly over 0 .. 1; empty for an empty
+// table.
+std::vector<float> restValues(const RestOutputTable& table)
+{
+    std::vector<float> v;
+    const std::size_t n = table.size();
+    for (std::size_t k = 0; k < n; ++k)
+        v.push_back(table.at(n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f));
+    return v;
+}
+
+// Everything a load may change, flattened: flags, norms, heads, weights and rest tables.
 template <int C, int L>
 std::vector<float> snapshot(const FilmModelGroup<C, L>& group)
 {
@@ -58,6 +69,8 @@
                 add(layer.convBias);
             }
         }
+    for (const auto* rest : { &group.tubeRest, &group.restA, &group.restB })
+        add(restValues(*rest));
     return s;
 }
 
@@ -138,6 +151,14 @@
 // the valid layer keys.
 constexpr int C = 8;
 constexpr int L = 10;
+
+// The document with the given rest table in its metadata; an empty table leaves the key out.
+json withRestOutput(json document, const std::vector<float>& table)
+{
+    if (!table.empty())
+        document["__metadata__"]["rest_output"] = table;
+    return document;
+}
 
 // Names one broken variant of a valid document; change edits a copy in place.
 struct MalformedCase
@@ -207,7 +228,9 @@
 
 TEST(FilmDocuments, MalformedTubeDocumentsChangeNothing)
 {
-    const json good = makeFilmDocument(C, L, 7, 0.25, 0.9);
+    // The two documents carry different rest tables, so a failed load that stored one shows.
+    const json good = withRestOutput(makeFilmDocument(C, L, 7, 0.25, 0.9), { 0.0625f, 0.03125f });
+    const json earlier = withRestOutput(makeFilmDocument(C, L, 8, 0.25, 0.6), { -0.03125f, 0.0f, 0.015625f });
     // Every case runs twice: once into a fresh group, and once over a group already loaded from a
     // different valid document, so a failed load must not disturb earlier data either.
     for (const bool loadedBefore : { false, true })
@@ -217,7 +240,8 @@
             FilmModelGroup<C, L> group;
             if (loadedBefore)
             {
-                ASSERT_TRUE(loadTubeFilm(group, makeFilmDocument(C, L, 8, 0.25, 0.6)));
+                ASSERT_TRUE(loadTubeFilm(group, earlier));
+                ASSERT_EQ(group.tubeRest.size(), 3u);
             }
             // The snapshot is taken after prepareFilmGroup, so whatever that call sets is part of
             // the state that must survive.
@@ -240,8 +264,8 @@
 
 TEST(FilmDocuments, PairLoadsOnlyWhenBothDocumentsRead)
 {
-    const json goodA = makeFilmDocument(C, L, 1, 0.25, 1.1);
-    const json goodB = makeFilmDocument(C, L, 2, 0.25, 1.3);
+    const json goodA = withRestOutput(makeFilmDocument(C, L, 1, 0.25, 1.1), { 0.03125f, 0.0625f });
+    const json goodB = withRestOutput(makeFilmDocument(C, L, 2, 0.25, 1.3), { -0.0625f, 0.0f, 0.0625f });
     for (const auto& c : malformedCases())
     {
         SCOPED_TRACE(c.what);
@@ -324,6 +348,47 @@
     }
 }
 
+// Each net gets the rest table of its own document, and an empty one when the
+// document has none, whatever an earlier load stored there.
+TEST(FilmDocuments, TheRestOutputIsReadPerDocument)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> tube, a, b; // empty: absent
+    };
+    const Case cases[] = {
+        { "three different tables", { 0.0625f, 0.03125f, -0.015625f }, { 0.03125f, 0.0625f }, { -0.0625f } },
+        { "only A", {}, { 0.015625f, -0.03125f }, {} },
+        { "the tube and B", { 0.03125f }, {}, { 0.0f, 0.0625f, 0.03125f } },
+        { "no table", {}, {}, {} },
+    };
+    // All cases load into the same two groups, so a table left over from the case before shows.
+    FilmModelGroup<C, L> group;
+    FilmModelGroup<C, L> fromText;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const json tube = withRestOutput(makeFilmDocument(C, L, 3), c.tube);
+        const json a = withRestOutput(makeFilmDocument(C, L, 4), c.a);
+        const json b = withRestOutput(makeFilmDocument(C, L, 5), c.b);
+        ASSERT_TRUE(loadTubeFilm(group, tube));
+        ASSERT_TRUE(loadTransFilm(group, a, b));
+
+        const auto tt = tube.dump(), at = a.dump(), bt = b.dump();
+        ASSERT_TRUE(loadTubeFilmText(fromText, tt.data(), static_cast<int>(tt.size()), 0.5f));
+        ASSERT_TRUE(loadTransFilmText(fromText, at.data(), static_cast<int>(at.size()), 0.5f, bt.data(),
+                                      static_cast<int>(bt.size()), 0.5f));
+        for (const auto* loaded : { &group, &fromText })
+        {
+            SCOPED_TRACE(loaded == &group ? "from JSON" : "from text");
+            EXPECT_EQ(restValues(loaded->tubeRest), c.tube);
+            EXPECT_EQ(restValues(loaded->restA), c.a);
+            EXPECT_EQ(restValues(loaded->restB), c.b);
+        }
+    }
+}
+
 TEST(FilmDocuments, TextEntriesRejectBrokenTextAndBadNorms)
 {
     const auto text = makeFilmDocument(C, L, 3).dump();
